The progress listener tests check that one listener can remove another in the middle of a broadcast, but only while the begin notification is going out. The recording listener can act at that point alone, so a departure during a progress change, a state change or the end is untested. Progress views may close at any of those moments, and a broadcaster that then called a removed listener could crash. Please cover a listener leaving during each kind of notification, whoever removes it, and also one removed between two calls. Existing checks should stay as they are.

The recording listener has one way to act from inside a broadcast: the public member OnBegin. Note appends the entry to the shared log and then calls OnBegin, but only when the text it has just written is "begin". Everything else the listener hears is recorded and has no further effect. So a test can change the listener list during the begin notification and at no other time.

ListenersMayLeaveDuringABroadcast uses that member to let a remove b, and then it expects the log to hold just "a:begin". That is a good check, but its name promises more than it covers. TApplicationProgress sends four kinds of notification: begin, changed, state changed and end. A removal in the middle of the other three is never exercised.

The gap matters because of who owns the listeners. The broadcaster does not own them; each one removes itself before it is destroyed. A dialog that closes when it is told of an error, or when the operation ends, therefore removes itself during exactly the notifications that have no test. If the broadcaster called such a listener after its removal, it would be using a dangling pointer.

I expect the three untested cases to work already. The class declares a single private Notify that takes the call to make on each listener, so all four broadcasts probably share one loop, and the begin case shows that this loop respects a removal. That the others really go through Notify is an inference that I still have to check against the implementation. The tests are useful either way, because they would catch someone writing a separate loop for one kind of notification later.

The first decision is how the listener should offer its hook. The obvious extension of the present code is to add OnChanged, OnState and OnEnd beside OnBegin. That gives four public members and four comparisons in Note, and a changed notification would also need a way to say which change is meant. A test that wants to go through all the kinds would have to pick a different member each time.

Note already turns every notification into a short text, so that text can select the moment. I replace OnBegin with RunAt, which takes the text and the call, and Note runs the call when the text it has just logged equals the chosen one. This keeps the property that the present comment states: the call runs after the listener has noted the event. It also lets a test pick one particular change, such as "Export 30", and not just any change.

RunAt holds one call at a time, and a second RunAt replaces the first. A map from text to call would be more general, but no test needs two hooks on one listener. Replacement is even convenient for a loop that moves the removal from one notification to the next, since the earlier hook disappears without a separate reset. A listener without a hook has an empty std::function, and Note tests for that first, so it behaves as it does now.

Next I want an operation that produces each kind of notification once. The fixture gets RunOperation, which begins, sets "Export" at 30, sets apsError and ends. Beside it stands wholeOperation with the matching texts "begin", "Export 30", "state 2" and "end"; the 2 is the numeric value of apsError, because the listener logs the state as an int. HeardBy filters the shared log down to one listener and strips its name, which lets a test compare one listener's history with that list directly.

The main new test walks through wholeOperation by index. In each round a removes b at entry i, and the whole operation runs. Listener a must have heard all four entries, while b must have heard the first i. Taking the expectation from the index means that the four cases cannot drift apart, and SCOPED_TRACE names the entry if one of them fails.

Take i equal to 1, where the chosen text is "Export 30". With the present Note, the comparison with "begin" is false for that text, so no call can run there and b would go on to hear "Export 30", "state 2" and "end". With RunAt, a logs "a:Export 30" and removes b before b's turn. The history of b is then just "begin", which is wholeOperation.mid(0, 1). For i equal to 0 the expected history of b is empty, which agrees with the existing begin test.

Each round has to leave the fixture ready for the next. The log is cleared at the start of the round, and b is added again after the operation has ended, so it stands behind a as before. I add it outside any operation on purpose, because what a listener should be told when it joins halfway is a separate question that these tests should not settle. The later rounds also show that a listener which has come back is told about the new operation, since b must hear "begin" again from the second round on.

Two other directions of leaving deserve their own tests. In one, b removes a during "Export 30", after a has had its turn: a must keep the two entries it has heard and get no more, and b must still hear the whole operation. In the other, b removes itself during "state 2", which is what a closing dialog does. There b ends with three entries, and a is unaffected. I leave out the case where the first listener removes itself, because whether the second must still be told in that same broadcast is something I would want to confirm in the implementation before fixing it in a test.

There is also the plain case of a removal between two calls. The new test removes a after "Export 30" and then sets 60, so the log must continue with "b:Export 60" and finish with "b:end". It compares the complete log and not a filtered history, so it also fixes the order of the entries. If this test and the broadcast tests fail together, the fault lies in the removal itself and not in the handling of a running broadcast.

The existing begin test keeps its expectation and only sets its hook through RunAt with "begin". It still earns its place beside the loop, because it compares the raw log before EndProgress is called. The file now uses std::function in its own class interface and std::move in more than one place, so I include functional and utility directly and do not depend on other headers for them. TearDown needs no change: it already removes both listeners in every test, and the begin test already reaches it with b gone.

@@ -2,10 +2,13 @@
  * Checks how a progress object tells its listeners about begin, changes, state and end, and which
  * calls it refuses. Two recording listeners write into one shared log, so the order between them
  * can be compared as well as what each was told. Refused calls are checked by the message of the
- * exception they raise, both on the main thread and on a worker.
+ * exception they raise, both on the main thread and on a worker. A listener can also run a step
+ * of its test from inside any notification, so the listener list can change during a broadcast.
  */
 #include <QStringList>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,17 +31,23 @@
     void ProgressStateChanged(TApplicationProgress*, TApplicationProgressState aState) override {
         Note(QStringLiteral("state %1").arg(int(aState)));
     }
-    // Runs inside the begin broadcast, right after this listener has noted it, which lets a test
-    // change the listener list midway.
-    std::function<void()> OnBegin;
+    // Runs aCall inside the broadcast that this listener notes as aWhat ("begin", "Export 30",
+    // "state 2", "end"), right after it has noted it, which lets a test change the listener list
+    // midway. A listener has one such call; setting another replaces it.
+    void RunAt(const QString& aWhat, std::function<void()> aCall) {
+        fCallAt = aWhat;
+        fCall = std::move(aCall);
+    }
 
 private:
     void Note(const QString& aWhat) {
         *fLog << fName + QLatin1Char(':') + aWhat;
-        if (aWhat == QLatin1String("begin") && OnBegin) OnBegin();
+        if (fCall && aWhat == fCallAt) fCall();
     }
     QString fName;
     QStringList* fLog;
+    QString fCallAt;
+    std::function<void()> fCall;
 };
 
 // An empty result means that nothing was raised. Exceptions of other types pass through and fail
@@ -64,6 +73,24 @@
         progress.RemoveListener(&a);
         progress.RemoveListener(&b);
     }
+    // An operation that gives each kind of notification once.
+    void RunOperation() {
+        progress.BeginProgress();
+        progress.SetProgress(QStringLiteral("Export"), 30);
+        progress.SetProgressState(apsError);
+        progress.EndProgress();
+    }
+    // What the listener of that name has noted so far, in order and without the name.
+    QStringList HeardBy(const QString& aName) const {
+        const QString prefix = aName + QLatin1Char(':');
+        QStringList heard;
+        for (const QString& entry : log) {
+            if (entry.startsWith(prefix)) heard << entry.mid(prefix.size());
+        }
+        return heard;
+    }
+    // What a listener notes when it stays for all of RunOperation.
+    const QStringList wholeOperation = QStringList({"begin", "Export 30", "state 2", "end"});
     // Declared before the listeners that point to it, and so destroyed after them.
     QStringList log;
     RecordingListener a{QStringLiteral("a"), &log};
@@ -88,6 +115,16 @@
     EXPECT_EQ(progress.Progress(), 0);
     EXPECT_TRUE(progress.LastAction().isEmpty());
     progress.EndProgress();
+}
+
+TEST_F(ApplicationProgressTest, AListenerRemovedBetweenCallsHearsNoMore) {
+    progress.BeginProgress();
+    progress.SetProgress(QStringLiteral("Export"), 30);
+    progress.RemoveListener(&a);
+    progress.SetProgress(60);
+    progress.EndProgress();
+    EXPECT_EQ(log, QStringList({"a:begin", "b:begin", "a:Export 30", "b:Export 30",
+                                "b:Export 60", "b:end"}));
 }
 
 TEST_F(ApplicationProgressTest, ASecondBeginIsRefusedAndLeavesTheFirstRunning) {
@@ -135,11 +172,42 @@
 
 TEST_F(ApplicationProgressTest, ListenersMayLeaveDuringABroadcast) {
     // a removes b before b's turn: b is not told.
-    a.OnBegin = [&] { progress.RemoveListener(&b); };
+    a.RunAt(QStringLiteral("begin"), [&] { progress.RemoveListener(&b); });
     progress.BeginProgress();
     // Compared before EndProgress, which would add "a:end" to the log.
     EXPECT_EQ(log, QStringList({"a:begin"}));
     progress.EndProgress();
+}
+
+TEST_F(ApplicationProgressTest, ListenersMayLeaveDuringEachKindOfBroadcast) {
+    for (int i = 0; i < wholeOperation.size(); ++i) {
+        SCOPED_TRACE(wholeOperation[i].toStdString());
+        log.clear();
+        a.RunAt(wholeOperation[i], [&] { progress.RemoveListener(&b); });
+        RunOperation();
+        EXPECT_FALSE(progress.InProgress());
+        EXPECT_EQ(HeardBy(QStringLiteral("a")), wholeOperation);
+        // b misses the notification during which it was removed and all later ones.
+        EXPECT_EQ(HeardBy(QStringLiteral("b")), wholeOperation.mid(0, i));
+        // Back behind a for the next round, as SetUp had them.
+        progress.AddListener(&b);
+    }
+}
+
+TEST_F(ApplicationProgressTest, AListenerRemovedAfterItsTurnKeepsWhatItHeard) {
+    // a has already been told of the change when b removes it.
+    b.RunAt(QStringLiteral("Export 30"), [&] { progress.RemoveListener(&a); });
+    RunOperation();
+    EXPECT_EQ(HeardBy(QStringLiteral("a")), QStringList({"begin", "Export 30"}));
+    EXPECT_EQ(HeardBy(QStringLiteral("b")), wholeOperation);
+}
+
+TEST_F(ApplicationProgressTest, AListenerMayRemoveItselfOnItsTurn) {
+    // Like a dialog that closes when it is told of an error.
+    b.RunAt(QStringLiteral("state 2"), [&] { progress.RemoveListener(&b); });
+    RunOperation();
+    EXPECT_EQ(HeardBy(QStringLiteral("a")), wholeOperation);
+    EXPECT_EQ(HeardBy(QStringLiteral("b")), QStringList({"begin", "Export 30", "state 2"}));
 }
 
 TEST(ApplicationProgressService, TheProcessHasOne) {
